When the directory is rebuilt from local headers, an entry that defers its sizes and CRC-32 to a data descriptor gets the values of the first descriptor signature after its header. If that signature lies inside the entry's own data, as with a stored archive that has descriptors of its own, the rebuilt entry carries a stranger's sizes and CRC-32 and fails as damaged although its data is whole. Prefer the descriptor that fits the entry, looking past a bounded number of others. Where none fits, keep today's answer, and keep the rebuild's cost from growing with the square of the header count.

A local header with the data descriptor flag carries no usable sizes or CRC-32, so AddItemFromLocalHeader takes them from TDescriptorFinder. Today it calls Find(headerPos), which returns the first position at or after the header where the descriptor signature lies, and Read decodes the bytes there. Nothing checks that this descriptor belongs to the entry. The class comment even says that the signature may lie inside compressed data.

That is harmless when the entry's data happens not to contain the four signature bytes. It goes wrong when the data does contain them, and the most likely case is not random at all. An archive stored inside the archive brings whole descriptors of its own, and these come before the outer entry's descriptor. The outer entry then receives the CRC-32 and both sizes of some inner entry.

The damage shows later. Extraction of a whole entry verifies size and CRC-32, and a mismatch raises native error 8. So an entry whose bytes are all intact is reported as damaged, only because the rebuild wrote the wrong numbers into its directory item. A rebuild exists to save what is still there, so this is worth fixing.

A descriptor offers a good test of its own. It stands directly behind the packed data, so its packed size must equal its position minus the position where the data starts. The data starts at extraAt plus lh.extraLength, and both values are already at hand in AddItemFromLocalHeader. A descriptor that belongs to another entry, or four bytes that only look like a signature, will practically never satisfy that equation.

Take an outer header at 0 with a five-byte name and no extra field, so its data starts at 35. The data is 1000 bytes of a stored archive, whose first inner entry has its data at 70 and its descriptor at 130 with a packed size of 60. The outer descriptor stands at 1035 with a packed size of 1000. Today Find(0) answers 130, and the outer item gets a packed size of 60.

With the size test, the descriptor at 130 is 95 bytes from the outer data and says 60, so it is passed over. The one at 1035 is 1000 bytes away and says 1000, so it is taken. When the inner header at 35 is asked about next, its data starts at 70, the descriptor at 130 is 60 bytes away and says 60, and the inner item keeps the right values it gets today.

I considered skipping the inner headers or jumping over stored data instead. That needs a trustworthy size before the descriptor is known, which is exactly what such a header lacks. Stopping the search at the next local header signature is no better, because a stored archive contains local headers too. Comparing the size with the distance needs neither guess.

When no descriptor fits, the finder must still answer. A damaged archive may have lost a few bytes in the middle of an entry, so that the distance no longer agrees although the descriptor is the right one. I therefore fall back to the first descriptor at or after the header, which is the present answer. If the stream ends before that one is complete, the result is false and the item keeps the header's own values, again as today.

The cost needs care. The present cache holds one answer, which is enough while only the first signature matters. Looking further with that cache would move FFrom beyond the next header, and every header would then search the same stretch again. The quadratic growth that the class comment warns about would come back, so the single answer has to become a queue.

The queue holds the descriptors found so far in stream order, and FNext marks where the search goes on. Descriptors that lie before the current header are dropped from the front, and new ones are searched only when the queue runs out. After a search without result, FNext is set to the stream's size, so later headers end their search immediately. Each stretch of the stream is then searched at most once, provided that headers are asked about in ascending order. The scan over local headers probably guarantees this, since it looks for each next header behind the previous one, but I will check it and state the condition in the comment.

I bound the descriptors looked at per header to 256. Without a bound, an archive in which nothing fits would compare every header with every later descriptor, and the queue could grow with the file. The ordinary entry still costs one comparison, because its own descriptor is the first one found. To keep the comparisons cheap, the queue stores the bytes of each descriptor, up to 24 of them, so the stream is read once per descriptor and not once per comparison.

Whether a descriptor has 4-byte or 8-byte sizes still depends on the entry, through item->bHugeFile. The same bytes may be considered for an outer entry with a Zip64 block and for an inner one without it, so the queue must keep raw bytes and decode them per request. A descriptor near the end of the stream may have 16 bytes but not 24. Recording how many bytes were available keeps the present rule for both forms.

Two small cases deserve attention. An empty entry has its descriptor directly at the data start, with distance 0 and packed size 0, so it fits. A signature inside the header's name or extra field lies before the data and must not be accepted as a fit, even if an 8-byte size decodes to a negative number. Hence the explicit test that the position is not before dataAt. Such a signature can still be the fallback, as it can today.

A test should rebuild an archive without end records whose first entry is a stored archive with descriptors, and check sizes and CRC-32 of the outer and the inner entries. A second test should contain a lone signature inside the data, followed by the real descriptor. A third should give an entry a descriptor whose packed size disagrees with the distance and confirm that its values are still taken. The Zip64 form and a descriptor cut off by the end of the stream complete the set.

@@ -1,6 +1,7 @@
 // The rebuild of a directory from the local headers, for an archive without
 // a usable central directory (a damaged or truncated file).
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "archive/ZAByteCursor.h"
@@ -18,6 +19,11 @@
 constexpr int64_t ScanWindow = 65535;
 // Local extra fields longer than this are taken for noise, not a header.
 constexpr uint16_t MaxLocalExtraLength = 260;
+// So many data descriptors after a local header are looked at for the one
+// that fits its entry.
+constexpr size_t MaxDescriptorCandidates = 256;
+// A data descriptor with its signature and 8-byte sizes.
+constexpr int64_t Zip64DescriptorSize = 24;
 
 // The next local header at or after from that has its 30 fixed bytes
 // before the end of the stream, or -1.
@@ -29,40 +35,57 @@
     return headerPos;
 }
 
-// The first data descriptor after a local header (wherever it lies, also
-// inside compressed data). The last search's answer is kept: headers that
-// announce a descriptor that never comes would each search to the end of
-// the stream, and the scan would grow with the square of their number.
+// A descriptor signature in the stream and the bytes from it on, as many as
+// the longer form has or the stream still holds.
+struct TFoundDescriptor {
+    int64_t at = 0;
+    int64_t size = 0;
+    uint8_t bytes[Zip64DescriptorSize] = {};
+};
+
+// The data descriptor of a local header's entry. The signature may also lie
+// inside the entry's data (a stored archive has descriptors of its own), so
+// the entry's descriptor is told by its packed size, which is its distance
+// from the start of the data. The descriptors found are kept until the
+// headers have passed them, and no stretch of the stream is searched twice:
+// headers that announce a descriptor that never comes would otherwise each
+// search to the end of the stream, and the scan would grow with the square
+// of their number.
 class TDescriptorFinder {
   public:
     explicit TDescriptorFinder(TStream& s)
         : FStream(s), FScanner(s, ZADataDescriptorSignature, ScanWindow) {}
 
-    // The position of the first descriptor signature at or after from, or -1.
-    int64_t Find(int64_t from) {
-        // The answer from an earlier start still holds when nothing lay
-        // between that start and its answer: none at all, or one not before
-        // this start.
-        if (FFrom >= 0 && from >= FFrom && (FFound < 0 || FFound >= from))
-            return FFound;
-        FFrom = from;
-        FFound = FScanner.Find(from);
-        return FFound;
-    }
-
-    // Reads the descriptor at descriptorPos: 16 bytes, or 24 with 8-byte
-    // sizes when the entry's local header carries a Zip64 block. False when
-    // the stream ends before them.
-    bool Read(int64_t descriptorPos, bool zip64, uint32_t& crc, int64_t& comp, int64_t& uncomp) {
-        const int64_t n = zip64 ? 24 : static_cast<int64_t>(TZADataDescriptor::StoredSize);
-        if (descriptorPos < 0 || FStream.Size() - descriptorPos < n)
+    // The values of the descriptor for the entry with its local header at
+    // headerPos and its data at dataAt: the first descriptor whose packed
+    // size is its distance from dataAt or, when none fits, the first one at
+    // or after headerPos. False when there is none, or the stream ends
+    // inside it. Headers are asked about in stream order: headerPos never
+    // goes back.
+    bool Find(int64_t headerPos, int64_t dataAt, bool zip64, uint32_t& crc, int64_t& comp,
+              int64_t& uncomp) {
+        while (!FFound.empty() && FFound.front().at < headerPos)
+            FFound.pop_front();
+        FNext = std::max(FNext, headerPos);
+        for (size_t i = 0; i < MaxDescriptorCandidates && (i < FFound.size() || FindMore()); ++i) {
+            const TFoundDescriptor& d = FFound[i];
+            if (d.at >= dataAt && Decode(d, zip64, crc, comp, uncomp) && comp == d.at - dataAt)
+                return true;
+        }
+        return !FFound.empty() && Decode(FFound.front(), zip64, crc, comp, uncomp);
+    }
+
+  private:
+    // Takes the values from a descriptor's bytes: 16 of them, or 24 with
+    // 8-byte sizes when the entry's local header carries a Zip64 block.
+    // False when the stream ended before them.
+    static bool Decode(const TFoundDescriptor& d, bool zip64, uint32_t& crc, int64_t& comp,
+                       int64_t& uncomp) {
+        const int64_t n =
+            zip64 ? Zip64DescriptorSize : static_cast<int64_t>(TZADataDescriptor::StoredSize);
+        if (d.size < n)
             return false;
-        uint8_t buf[24];
-        const int64_t pos = FStream.Position();
-        FStream.SetPosition(descriptorPos);
-        FStream.ReadBuffer(buf, n);
-        FStream.SetPosition(pos);
-        TZAByteCursor c(buf, static_cast<size_t>(n));
+        TZAByteCursor c(d.bytes, static_cast<size_t>(n));
         c.U32(); // signature
         crc = c.U32();
         comp = zip64 ? static_cast<int64_t>(c.U64()) : c.U32();
@@ -70,11 +93,30 @@
         return true;
     }
 
-  private:
+    // Adds the next descriptor of the stream to FFound; false when there is
+    // no other.
+    bool FindMore() {
+        const int64_t at = FScanner.Find(FNext);
+        if (at < 0) {
+            FNext = FStream.Size();
+            return false;
+        }
+        FNext = at + 4;
+        TFoundDescriptor d;
+        d.at = at;
+        d.size = std::min(FStream.Size() - at, Zip64DescriptorSize);
+        const int64_t pos = FStream.Position();
+        FStream.SetPosition(at);
+        FStream.ReadBuffer(d.bytes, d.size);
+        FStream.SetPosition(pos);
+        FFound.push_back(d);
+        return true;
+    }
+
     TStream& FStream;
     TZASignatureScanner FScanner;
-    int64_t FFrom = -1;
-    int64_t FFound = -1;
+    std::deque<TFoundDescriptor> FFound; // in stream order
+    int64_t FNext = 0;                   // where the search goes on
 };
 
 // Sets a size of the item: the 32-bit field, or the sentinel there and the
@@ -157,7 +199,8 @@
     if ((lh.genPurposeFlag & ZAFlagDataDescriptor) != 0) {
         uint32_t crc = 0;
         int64_t comp = 0, uncomp = 0;
-        if (descriptors.Read(descriptors.Find(headerPos), item->bHugeFile, crc, comp, uncomp)) {
+        const int64_t dataAt = extraAt + lh.extraLength;
+        if (descriptors.Find(headerPos, dataAt, item->bHugeFile, crc, comp, uncomp)) {
             item->CentralDir.crc32 = crc;
             SetSize(item->CentralDir.compSize, item->Zip64ExtInfo.compSize, comp);
             SetSize(item->CentralDir.unCompSize, item->Zip64ExtInfo.uncompSize, uncomp);
